The host record carries six text fields, each with its own capacity, but the tests try an over-long length byte and SetField mainly on the user name. BaseDir and SubDir are never read on their own. A wrong capacity in another field, or a write running into the neighbouring host data, could go unnoticed. The template folder check also claims to cover a split double-byte character, yet accepts any result of up to 120 bytes. Please hold every text field to its own capacity, for reading and for SetField, and make the template folder check state the exact text.

The record is a fixed binary layout shared with an outside host, so nothing but the field positions and capacities keeps one field apart from the next. HostContext has six ShortString fields, with capacities of 100, 30, 66, 255, 72 and 48 bytes. A mistake in any one of them shows up as wrong text or as damaged host data, not as an error. The tests are therefore the place where each field should be held to its own number.

LengthByteAboveCapacityIsClamped does this for one field. It puts 30 'u' bytes into UserName, sets the length byte to 200, fills Reserved2 with 'X', and expects 30 characters from hostctx::UserName. That is a sound check, but a DeptScope reader that used the wrong capacity would pass through it untouched. The SetField test has the same bias, since its comment speaks of the 30-byte user name.

The most direct remedy would be five more copies of the user name test. I prefer a small table, kTextFields, holding for each field its name, offset, capacity and reader. The member arrays have different types, so a member pointer would not fit all six. An offset into the record does, and a helper named in turns it into an unsigned char pointer. The readers all share one signature, so a plain function pointer is enough for them.

The capacities in the table come from the hostctx constants and are not typed in again. Those constants are what a caller passes to SetField, so the tests should use the same ones. The table cannot catch a constant that is wrong together with its reader, but it does catch a reader that disagrees with its constant.

For the clamp I want to go through every value a length byte can have, from 0 to 255, and not pick one. The whole record is first filled with 'X', then the field's content bytes with 'u'. The expected text is then qMin(length, f.capacity) times 'u'. For DeptScope a length byte of 66 gives 66 characters, and 200 still gives 66. If the reader ran on, it would bring an 'X' into the result.

The user name keeps its old case inside that loop: a length byte of 200 still has to give 30 characters. ModuleCaption is a special case, because its capacity of 255 is also the largest value of a length byte. It can never be over-long, so for that field the loop simply proves that all 255 bytes are readable, with none lost to a smaller limit.

Single-byte text says nothing about a length byte that ends inside a double-byte character. pay::gbk::decode promises that a character cut at the end is dropped, and the field readers should inherit that. I fill each field with the two bytes of 工 in turn and again run through all length bytes. A UserName length of 3 must give one character, and a ModuleCaption length of 255 must give 127, because its last byte is a lone lead byte.

The quoted join with an over-long length byte deserves its own small test once the readers are covered by a loop. The present check on QuotedUserName, with 200 in the length byte and 30 characters between the quotes, has to stay. I put QuotedCompanyName next to it with a length byte of 255 and 100 content bytes. Everything around both names is 'X', so a join that read too far would show it between the quotes.

The noise test has a similar unevenness. It overwrites the bytes behind the strings in DeptScope, ModuleCaption and CompanyName, with offsets such as 1 + 8 worked out by hand for each text. UserName, BaseDir and SubDir are left out, although the comment says that bytes after a string's length are never read. Walking the table, I can take the used size from the length byte itself and fill the rest of all six fields.

ModuleCaption needs one extra step there, because its area is 409 bytes while the string takes at most 256 with its length byte. The remainder is host data, so I still fill it separately, and no byte that is noisy today becomes quiet. In the same test I also want BaseDir and SubDir read on their own, as "/srv/pay/" and "report/". The TemplateFolder check sees only their concatenation, which would still be right if a character were counted to the wrong part.

The last part of the template folder test is weaker than its comment. It announces a character straddling byte 120, but 71 and 48 bytes make 119, and the two fields together can never hold more than 120. The only expectation is that the encoded result has at most 120 bytes, which an empty string would satisfy too. What the bytes really set up is a lone lead byte at the very end of SubDir.

I therefore say that plainly and expect the exact text. With 71 'b' bytes, 47 's' bytes and 0xB9 as the last byte, the result must be 71 'b' and 47 's', which is 118 characters. The upper bound stays as well. Before that I add the opposite case: 72 'b', 46 's' and the two bytes of 工 come to exactly 120 bytes, so the character must survive whole.

For SetField, each field gets an empty text, one of exactly its capacity, one a byte longer, and two Chinese texts that are far too long, one of them starting with a letter. With 30 bytes for the user name, the pure Chinese text keeps 15 characters and a length byte of 30, while the one after 'x' keeps 14 and a length byte of 29. With 255 bytes the caption keeps 127 characters in both cases, with length bytes of 254 and 255.

Reading back does not show whether SetField wrote outside the field. So the record starts with 0xA5 everywhere, and a copy is compared with it after the field's own capacity + 1 bytes have been put back. Any remaining difference is a stray write. I deliberately expect nothing about bytes inside the field behind the new length, since SetField's declaration makes no promise about them.

@@ -13,8 +13,9 @@
 // read values start from blank, whose zeroes make every string empty, and raw then writes a length
 // byte and contents directly, so that even lengths SetField would not produce can be tried. The
 // readers turn those bytes into QStrings for comparison, and gbk supplies encoded Chinese text
-// because lengths count bytes, not characters. SetField is tested last, by reading back what it
-// stored.
+// because lengths count bytes, not characters. kTextFields lists the six text fields, so that the
+// length byte and SetField can be tried on each with its own capacity. SetField is tested last, by
+// reading back what it stored.
 HostContext blank()
 {
     HostContext c;
@@ -33,6 +34,25 @@
 }
 
 QByteArray gbk(const char* utf8) { return pay::gbk::encode(QString::fromUtf8(utf8)); }
+
+// One text field of the record: where it lies, the most text bytes it holds and its reader.
+struct TextField {
+    const char* name;
+    size_t offset;
+    int capacity;
+    QString (*read)(const HostContext&);
+
+    unsigned char* in(HostContext& c) const { return reinterpret_cast<unsigned char*>(&c) + offset; }
+};
+
+const TextField kTextFields[] = {
+    {"CompanyName", offsetof(HostContext, CompanyName), hostctx::kCompanyNameCapacity, hostctx::CompanyName},
+    {"UserName", offsetof(HostContext, UserName), hostctx::kUserNameCapacity, hostctx::UserName},
+    {"DeptScope", offsetof(HostContext, DeptScope), hostctx::kDeptScopeCapacity, hostctx::DeptScope},
+    {"ModuleCaption", offsetof(HostContext, ModuleCaption), hostctx::kModuleCaptionCapacity, hostctx::ModuleCaption},
+    {"BaseDir", offsetof(HostContext, BaseDir), hostctx::kBaseDirCapacity, hostctx::BaseDir},
+    {"SubDir", offsetof(HostContext, SubDir), hostctx::kSubDirCapacity, hostctx::SubDir},
+};
 
 } // namespace
 
@@ -86,13 +106,15 @@
     fill(noisy.Reserved3, sizeof noisy.Reserved3);
     fill(noisy.Reserved4, sizeof noisy.Reserved4);
     fill(noisy.Reserved5, sizeof noisy.Reserved5);
-    // The rest of the areas behind the scope and the caption are the host's too.
-    fill(noisy.DeptScope + 3, sizeof noisy.DeptScope - 3);
-    // Keeps the length byte and the 8 bytes of the four characters, 9 in all, and overwrites the
-    // rest.
-    fill(noisy.ModuleCaption + 1 + 8, sizeof noisy.ModuleCaption - 9);
-    // The bytes after a string's length are never read either.
-    fill(noisy.CompanyName + 1 + 8, sizeof noisy.CompanyName - 9);
+    // The bytes after a string's length are never read either, in any of the text fields.
+    for (const TextField& f : kTextFields) {
+        unsigned char* field = f.in(noisy);
+        const int used = 1 + field[0];
+        fill(field + used, size_t(1 + f.capacity - used));
+    }
+    // The caption's area goes on behind the 256 bytes of its string; that rest is the host's too.
+    const size_t caption = 1 + size_t(hostctx::kModuleCaptionCapacity);
+    fill(noisy.ModuleCaption + caption, sizeof noisy.ModuleCaption - caption);
 
     // Both records must give the same results, which shows that the noise reached none of the
     // readers.
@@ -102,6 +124,8 @@
         EXPECT_FALSE(hostctx::HasFullAccess(*c));
         EXPECT_EQ(hostctx::DeptScope(*c), QStringLiteral("01"));
         EXPECT_EQ(hostctx::ModuleCaption(*c), QString::fromUtf8("工资结构"));
+        EXPECT_EQ(hostctx::BaseDir(*c), QStringLiteral("/srv/pay/"));
+        EXPECT_EQ(hostctx::SubDir(*c), QStringLiteral("report/"));
         EXPECT_EQ(hostctx::TemplateFolder(*c), QStringLiteral("/srv/pay/report/"));
         EXPECT_EQ(hostctx::QuotedCompanyName(*c), QString::fromUtf8("'演示公司'"));
     }
@@ -120,13 +144,47 @@
 
 TEST(HostContextFields, LengthByteAboveCapacityIsClamped)
 {
-    HostContext c = blank();
-    // The user name field is 31 bytes; a length of 200 must stop at its 30 bytes.
+    for (const TextField& f : kTextFields) {
+        HostContext c = blank();
+        // An X in the result would mean that the read had run past the field.
+        std::memset(&c, 'X', sizeof c);
+        std::memset(f.in(c) + 1, 'u', size_t(f.capacity));
+        // Every value of a length byte; the caption holds 255 bytes, so none is too long for it.
+        for (int length = 0; length <= 255; ++length) {
+            f.in(c)[0] = static_cast<unsigned char>(length);
+            EXPECT_EQ(f.read(c), QString(qMin(length, f.capacity), QLatin1Char('u'))) << f.name << ", length " << length;
+        }
+    }
+}
+
+TEST(HostContextFields, LengthByteInsideACharacterDropsIt)
+{
+    const QByteArray bytes = gbk("工");
+    ASSERT_EQ(bytes.size(), 2);
+    for (const TextField& f : kTextFields) {
+        HostContext c = blank();
+        unsigned char* field = f.in(c);
+        for (int i = 0; i < f.capacity; ++i)
+            field[1 + i] = static_cast<unsigned char>(bytes[i % 2]);
+        // An odd number of bytes ends on a lead byte, which must not show up as a character.
+        for (int length = 0; length <= 255; ++length) {
+            field[0] = static_cast<unsigned char>(length);
+            EXPECT_EQ(f.read(c), QString::fromUtf8("工").repeated(qMin(length, f.capacity) / 2))
+                << f.name << ", length " << length;
+        }
+    }
+}
+
+TEST(HostContextJoins, OverlongLengthBytesStayInsideTheQuotes)
+{
+    HostContext c = blank();
+    // Again an X between the quotes would come from outside the field.
+    std::memset(&c, 'X', sizeof c);
+    std::memset(c.CompanyName + 1, 'c', 100);
+    c.CompanyName[0] = 255;
     std::memset(c.UserName + 1, 'u', 30);
     c.UserName[0] = 200;
-    // An X in the result would mean that the read had run past the field into reserved bytes.
-    std::memset(c.Reserved2, 'X', sizeof c.Reserved2);
-    EXPECT_EQ(hostctx::UserName(c), QString(30, QLatin1Char('u')));
+    EXPECT_EQ(hostctx::QuotedCompanyName(c), QLatin1Char('\'') + QString(100, QLatin1Char('c')) + QLatin1Char('\''));
     EXPECT_EQ(hostctx::QuotedUserName(c), QLatin1Char('\'') + QString(30, QLatin1Char('u')) + QLatin1Char('\''));
 }
 
@@ -181,12 +239,51 @@
     // to 510.
     EXPECT_EQ(hostctx::TemplateFolder(c).size(), 120);
 
-    // A double-byte character straddling byte 120 is not split.
+    // A double-byte character that ends on byte 120 is kept whole.
+    raw(c.BaseDir, QByteArray(72, 'b'));
+    raw(c.SubDir, QByteArray(46, 's') + gbk("工"));
+    EXPECT_EQ(hostctx::TemplateFolder(c),
+              QString(72, QLatin1Char('b')) + QString(46, QLatin1Char('s')) + QString::fromUtf8("工"));
+
+    // A lead byte at the end of the field, with no room for its second byte, is dropped.
     raw(c.BaseDir, QByteArray(71, 'b'));
     raw(c.SubDir, QByteArray(48, 's'));
     // Index 0 is the length byte, so index 48 is the last of the 48 content bytes.
-    c.SubDir[1 + 48 - 1] = 0xB9; // make the last byte a lead byte: 71 + 48 = 119 bytes, fine
+    c.SubDir[1 + 48 - 1] = 0xB9; // a lead byte: 71 + 47 characters are left
+    EXPECT_EQ(hostctx::TemplateFolder(c), QString(71, QLatin1Char('b')) + QString(47, QLatin1Char('s')));
     EXPECT_LE(pay::gbk::encode(hostctx::TemplateFolder(c)).size(), 120);
+}
+
+TEST(HostContextJoins, SetFieldFillsEachFieldAndNothingElse)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        QString kept;
+    };
+    const QString wide = QString::fromUtf8("工");
+    for (const TextField& f : kTextFields) {
+        const int cap = f.capacity;
+        // A letter takes one byte of the capacity, the Chinese character two.
+        const Row rows[] = {
+            {"empty", QString(), QString()},
+            {"exact capacity", QString(cap, QLatin1Char('n')), QString(cap, QLatin1Char('n'))},
+            {"one byte over", QString(cap + 1, QLatin1Char('n')), QString(cap, QLatin1Char('n'))},
+            {"double-byte", wide.repeated(cap), wide.repeated(cap / 2)},
+            {"letter first", QLatin1Char('x') + wide.repeated(cap), QLatin1Char('x') + wide.repeated((cap - 1) / 2)},
+        };
+        for (const Row& r : rows) {
+            HostContext before = blank();
+            std::memset(&before, 0xA5, sizeof before);
+            HostContext after = before;
+            hostctx::SetField(f.in(after), cap, r.text);
+            EXPECT_EQ(int(f.in(after)[0]), int(pay::gbk::encode(r.kept).size())) << f.name << ", " << r.name;
+            EXPECT_EQ(f.read(after), r.kept) << f.name << ", " << r.name;
+            // With the field's own bytes put back, any difference left was written outside it.
+            std::memcpy(f.in(after), f.in(before), size_t(cap) + 1);
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << f.name << ", " << r.name;
+        }
+    }
 }
 
 TEST(HostContextJoins, SetFieldCutsOnCharacterBoundary)
